An impulse given to a dynamic body before it is put into a space ignores the point it is applied at. `Body::applyImpulse` changes the linear velocity but drops the spin, so a body that is pushed off-centre and then added to a space moves without turning. The same call after adding the body turns it. An off-centre impulse should set the body spinning in both situations, according to its shapes, and a body that may not rotate should stay unspun. An impulse that would give an infinite spin should be refused outside a space too. Pushes without a point must behave as they do now.

The header describes `applyImpulse` as an impulse at the world point `pos`, or at the centre of mass. It excludes static and kinematic bodies and a body without mass, but it says nothing about a body that is not in a space yet. The code makes an exception there: when `_inEngine` is false it writes `b->v` and returns, so `pos` is checked for finiteness and then never used.

The comment in that branch gives the reason: outside a space the engine has not derived mass and moment. That is true of the fields of the `cpBody`, and the code already works around it for the linear part by using `1.0 / m` instead of `b->m_inv`. The conclusion that only a push at the centre is defined is too strict, though. `inertia()` computes a moment from the engine shapes without asking the body for one, and on the way it computes the centre of mass as well.

So everything needed for the spin is already worked out in this class, but it is locked inside `inertia()`, which returns only the moment. The lever arm needs the centre of mass too. I move that parallel-axis sum into a file-local function, `sumMass`, that returns mass, moment and centre together. `inertia()` then becomes the rotation check followed by the moment from that sum.

I keep the arithmetic of the sum in the same order: first the mass-weighted centre, then each part's own moment plus its mass times the squared distance to the centre. A body whose parts have no mass still gets a moment of 0, because the function returns its zero-initialised result early. `inertia()` therefore gives the same numbers as before, including `INFINITY` for a dynamic body that may not rotate.

Next, the impulse needs one description of how a body answers a push: inverse mass, inverse moment and centre of mass. `responseOf` supplies it. For a body in the engine it returns `m_inv`, `i_inv` and `cog` straight from the `cpBody`, the same fields the present code reads. For any other body it uses `mass()` for the inverse mass, as today, and `sumMass` for the rest.

I could use the sum from the shapes in both situations and drop the distinction. I prefer not to. The engine's fields are what its own solver works with, and my sum can differ from them in the last digits, which would slightly change existing simulations for no benefit. It would also walk the shapes two extra times for each impulse on a body in a space.

Handing the work to Chipmunk's own impulse function is no better. The existing comment says that this call wakes a sleeping body even when it may sleep on, and outside a space it would depend on the very inverse mass and moment that have not been derived. Storing the impulse until the body joins a space would need new state, and `velocity()` and `angularVel()` would report stale values in the meantime.

Take a dynamic body at (100, 100) with one centred 10 by 10 box of density 1. Its mass is 100 and its moment is 100 × 200 / 12, about 1666.67. An impulse of (0, 1000) at (105, 100), before the body has a space, gives velocity (0, 10) today and leaves the angular velocity at 0. With the new lines the velocity is the same, the lever is (5, 0), its cross product with the impulse is 5000, and the angular velocity becomes 3 radians per second.

The centre of mass matters as much as the moment. If the same box sits with its centre at local (20, 0) and the body is not rotated, the world centre is (120, 100). The same impulse at (120, 100) must not spin the body, while at (100, 100), the body's position, the lever is (-20, 0) and the spin is -12. Using the body's position instead of the summed centre would get both results wrong. Passing the centre through `b->transform` also takes the body's rotation into account.

A body with `_allowRotation` false needs care, because outside the engine nothing has written an infinite moment into the `cpBody`. `responseOf` therefore returns an inverse moment of 0 when rotation is not allowed, and the push changes only the linear velocity. It also returns 0 when the summed moment is not positive, which avoids dividing by zero.

For a call without `pos` I skip the lever calculation altogether. At present an in-engine body computes the lever as the difference between the world centre and itself, which is zero, so the angular velocity is only rewritten with its old value. Outside the engine it is not touched. Starting from `b->w` and adding to it only when a point is given keeps both results and makes the rule easy to read.

The spin check now covers a body outside a space as well. An off-centre impulse large enough to make the angular velocity infinite is refused there with the same message a body in a space gets, where today the linear velocity would be written and the point ignored. Both checks run before either velocity is written, so a refused call still leaves the body as it was.

Waking stays tied to the engine. The early return used to keep `cpBodyActivate` away from a body outside a space, and with that return gone the condition has to say so itself, hence `_inEngine && !sleepable`. The order of the other checks stays the same: finite arguments first, then the type, then the mass, so static, kinematic and massless bodies are still ignored without a message.

A test should push the centred box at (105, 100) outside a space and expect a velocity of (0, 10) and an angular velocity close to 3. It should cover the offset box, pushed through its centre and at the body's position, and the centred box with rotation not allowed, where the angular velocity stays 0. The strongest check compares two identical bodies given the same off-centre impulse, one before and one after joining a space, and expects equal velocities within a small tolerance. It should also read the first body again after it joins, because the spin is probably kept on joining but that code lies outside this change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace platform::physics {
 
@@ -29,6 +30,50 @@
         break;
     }
     return CP_BODY_TYPE_DYNAMIC;
+}
+
+// What the engine shapes of a body add up to.
+struct MassSum {
+    double mass = 0.0;
+    double moment = 0.0; // about the centre of mass
+    cpVect cog = cpvzero; // body-local
+};
+
+MassSum sumMass(const std::vector<std::shared_ptr<Shape>>& shapes)
+{
+    // Parallel-axis sum over the engine shapes, which know their own moment about their centre.
+    MassSum sum;
+    for (const auto& shape : shapes)
+        for (cpShape* part : shape->engineShapes()) {
+            double pm = cpShapeGetMass(part);
+            sum.cog = cpvadd(sum.cog, cpvmult(cpShapeGetCenterOfGravity(part), pm));
+            sum.mass += pm;
+        }
+    if (sum.mass <= 0.0) return MassSum();
+    sum.cog = cpvmult(sum.cog, 1.0 / sum.mass);
+    for (const auto& shape : shapes)
+        for (cpShape* part : shape->engineShapes())
+            sum.moment +=
+                cpShapeGetMoment(part) + cpShapeGetMass(part) * cpvdistsq(cpShapeGetCenterOfGravity(part), sum.cog);
+    return sum;
+}
+
+// How a dynamic body with mass answers a push.
+struct Response {
+    double massInv;
+    double momentInv; // 0: no push turns the body
+    cpVect cog; // body-local
+};
+
+Response responseOf(const Body& body)
+{
+    const cpBody* cp = body.engineBody();
+    if (body.isInEngine()) return {cp->m_inv, cp->i_inv, cp->cog};
+    // Outside a space the engine has not derived mass, moment and centre, nor been told of a rotation lock:
+    // take them from the shapes and the body.
+    const MassSum sum = sumMass(body.shapes());
+    const bool turns = body.allowRotation() && sum.moment > 0.0;
+    return {1.0 / body.mass(), turns ? 1.0 / sum.moment : 0.0, sum.cog};
 }
 
 } // namespace
@@ -234,22 +279,7 @@
 double Body::inertia() const
 {
     if (!_allowRotation && _type == BodyType::DYNAMIC) return INFINITY;
-    // Parallel-axis sum over the engine shapes, which know their own moment about their centre.
-    double m = 0.0;
-    cpVect cog = cpvzero;
-    for (const auto& shape : _shapes)
-        for (cpShape* part : shape->engineShapes()) {
-            double pm = cpShapeGetMass(part);
-            cog = cpvadd(cog, cpvmult(cpShapeGetCenterOfGravity(part), pm));
-            m += pm;
-        }
-    if (m <= 0.0) return 0.0;
-    cog = cpvmult(cog, 1.0 / m);
-    double i = 0.0;
-    for (const auto& shape : _shapes)
-        for (cpShape* part : shape->engineShapes())
-            i += cpShapeGetMoment(part) + cpShapeGetMass(part) * cpvdistsq(cpShapeGetCenterOfGravity(part), cog);
-    return i;
+    return sumMass(_shapes).moment;
 }
 
 void Body::applyImpulse(Vec2 impulse, const Vec2* pos, bool sleepable)
@@ -258,30 +288,29 @@
         Vec2::requireFinite(impulse, "Body::applyImpulse impulse");
         if (pos) Vec2::requireFinite(*pos, "Body::applyImpulse position");
         if (_type != BodyType::DYNAMIC) return;
-        double m = mass();
-        if (!(m > 0.0)) return;
+        if (!(mass() > 0.0)) return;
         cpBody* b = _cp;
-        double mInv = _inEngine ? b->m_inv : 1.0 / m;
-        cpVect v = cpvadd(b->v, cpvmult(cpv(impulse.x, impulse.y), mInv));
+        const Response response = responseOf(*this);
+        const cpVect push = cpv(impulse.x, impulse.y);
+        cpVect v = cpvadd(b->v, cpvmult(push, response.massInv));
         if (!std::isfinite(v.x) || !std::isfinite(v.y))
             throw runtime::Error("Error: Body::applyImpulse: the impulse would give an infinite velocity; velocities "
                                  "must be finite");
-        if (!_inEngine) {
-            // Outside a space the engine has not derived mass and moment; a push at the centre is all that is defined.
-            b->v = v;
-            return;
+        // A push at the centre of mass leaves the spin alone; one at a point turns the body by its lever.
+        double w = b->w;
+        if (pos) {
+            cpVect lever = cpvsub(cpv(pos->x, pos->y), cpTransformPoint(b->transform, response.cog));
+            w += response.momentInv * cpvcross(lever, push);
+            if (!std::isfinite(w))
+                throw runtime::Error(
+                    "Error: Body::applyImpulse: the impulse would give an infinite spin; velocities must be "
+                    "finite");
         }
-        // Written directly: the engine's own impulse call would wake a sleeping body even when it may sleep on.
-        cpVect at = pos ? cpv(pos->x, pos->y) : cpBodyLocalToWorld(b, b->cog);
-        cpVect r = cpvsub(at, cpTransformPoint(b->transform, b->cog));
-        double w = b->w + b->i_inv * cpvcross(r, cpv(impulse.x, impulse.y));
-        if (!std::isfinite(w))
-            throw runtime::Error(
-                "Error: Body::applyImpulse: the impulse would give an infinite spin; velocities must be "
-                "finite");
+        // Written directly: the engine's own impulse call would wake a sleeping body even when it may sleep on,
+        // and knows no mass outside a space.
         b->v = v;
         b->w = w;
-        if (!sleepable) cpBodyActivate(b);
+        if (_inEngine && !sleepable) cpBodyActivate(b);
     });
 }
 
